Some checks in the dialog tests would pass even if the tested action did nothing, because the expected value is already in place beforehand. This concerns the service file after the price-level calculation, and the tab captions and the B(2) setting after the sheet set-up is registered. The fall-back to location 0 in refrigerant mode likewise relies on a tab switch that is not confirmed. These checks should fail when the action has no effect. Undoing a registration should also be checked for location names, tab captions and rounding settings. All existing checks stay.

The weakness is the same in several tests: the expected value is also the starting value. A check like that cannot tell a working action from one that does nothing. I want each affected check to start from a value that differs from the expected one, and the test to stop early if that starting point is not there.

The clearest case is the price-level test. After the calculation with 0 %, it reads `s.file().pipeBlock(0)[1].A(3)`, expects `Currency()` and says that the change has reached the service file. Record index 1 is size row 2, and `setPrices` gives that row only A(0) and A(6), so its A(3) is 0 before the calculation too. If the table changed but the service file did not, the check would still pass. `ProgramFolder` gives record index 0 the value 1000 in A(0) to A(6), so A(3) of record 0 really goes from 1000 to 0. I assert the 1000 before the calculation and the 0 after it. If the calculation never reached the file, record 0 would still hold 1000 and the new check would fail, whereas the present one reads 0 either way. The check on record 1 stays, with a comment that says what it shows.

The registration test has the same problem twice. `ProgramFolder` already names the four locations 屋内一般, 機械室, 屋外架空 and 地中配管, which are the names the test registers and then expects in the tab captions. B(2) of the settings record is 0 in that folder, and choosing 切り捨て stores 0 again. A registration that skipped the tabs or left out B(2) would go unnoticed.

I could register other names and another addend instead. That would mean rewriting the expectations built on the proposed names, and it would put the recalculated composite price at risk, since B(2) takes part in the rounding. Changing the starting point is safer. I start once so that the data files exist, give the pipe the names 1階, 2階, 3階 and 屋上 and a B(2) of 0.9 through `changeServiceFile`, and start again. The level tests already prepare their prices this way. The registered values are the same as today, so the present expectations after the registration keep their meaning and their numbers.

With the new starting point, the tab captions before the dialog must differ from the proposed ones, and I assert that with `ASSERT_NE`. I do not spell out the captions there but keep them in `tabsBefore`, because the test needs only two things from them: that they differ before the registration, and that they come back after the undo. For B(2), the stored value now has to go from 0.9 to 0. A registration that leaves it out would keep 0.9 and fail.

The undo part gains from this as well. Its comment says that everything is taken back, yet the lines there look at names, sizes and a unit. With distinct old values I can also expect `tabsBefore` again, the four old names in the last record of each location, and the settings 10, 0.9, 0 and 0 in B(1), B(2), B(3) and B(6). The 10 is what the program folder stores in B(1), and B(3) and B(6) are 0 because nothing sets them. With the old location names, a comparison after the undo would have proved nothing.

The refrigerant test switches to tab 2 so that the fall-back to location 0 becomes visible, but it never checks that the switch happened. If `locationTabChanged(2)` had no effect, the position would be 0 all along and the later expectation would hold by accident. I assert location 2 and four tabs before the dialog opens.

I use `ASSERT_*` for the starting points, because the checks after them say little when the start is wrong. The undo results stay `EXPECT_*`, so that one failure does not hide the others. The lambda captures `oldNames` by reference, which is safe as `changeServiceFile` calls it before it returns. The names are short, so they probably fit the caption field; the comparison after the undo would show a cut name. Nothing outside these tests has to change.

@@ -73,6 +73,9 @@
     // 定価 × 0 %: the prices it turns into 0 are counted first; 戻る changes nothing.
     const Currency before = s.table().row(1).rec.A(1);
     ASSERT_FALSE(before.isZero());
+    // The service file holds a LEVEL price other than 0 for size row 1 (record index 0), so the
+    // check of the file below sees a real change.
+    ASSERT_EQ(s.file().pipeBlock(0)[0].A(3), Cur("1000"));
     pf.ui.answers.push_back(Answer::No); // 戻る
     // With every level at 0 the calculation first asks one question and consumes the queued No.
     s.editing().levelCalc(d.params());
@@ -100,8 +103,10 @@
     }
     EXPECT_TRUE(s.modified());
     EXPECT_TRUE(s.editing().undoEnabled());
-    // The change reaches the service file too: record index 1 of pipe block 0 is size row 2 of
-    // location 0, and its A(3) is now 0.
+    // The change reaches the service file too: record index 0 of pipe block 0 is size row 1 of
+    // location 0, and its A(3) went from 1000 to 0. Size row 2 (record index 1) had no LEVEL
+    // prices before and has none now.
+    EXPECT_EQ(s.file().pipeBlock(0)[0].A(3), Currency());
     EXPECT_EQ(s.file().pipeBlock(0)[1].A(3), Currency());
 
     // 原価 × (1 + 0 %): the cost price rounded half up to hundreds, on every location.
@@ -219,7 +224,20 @@
 TEST(SheetSetup, RegisterWritesUnitSizesNamesAndSettingsIntoEveryRow)
 {
     ProgramFolder pf;
-    MainSession &s = pf.start();
+    // The program folder already holds the proposed location names and a B(2) of 0, the very
+    // values registered below. The pipe gets others first, so that registering has to change them.
+    const char *const oldNames[] = {"1階", "2階", "3階", "屋上"};
+    pf.start();
+    changeServiceFile(pf.data() / "kanzai1.fda", [&](ServiceFile &f) {
+        PipeBlock &block = f.pipeBlock(0);
+        for (int loc = 0; loc < 4; ++loc)
+            block[loc * 15 + 14].caption.assignText(oldNames[loc]);
+        block[SettingsRecord].B(2) = Cur("0.9");
+    });
+    MainSession &s = pf.start();
+    const std::vector<std::string> tabsBefore = s.tabCaptions();
+    ASSERT_NE(tabsBefore, (std::vector<std::string>{"屋内一般", "機械室", "屋外架空", "地中配管"}));
+    ASSERT_EQ(s.file().pipeBlock(0)[SettingsRecord].B(2), Cur("0.9"));
     std::optional<SheetSetup> d = s.editing().openSheetSetup();
     d->text(SheetSetup::Text::PipeName) = "配管用炭素鋼鋼管（白）";
     d->text(SheetSetup::Text::PageMemo) = "P.12";
@@ -281,6 +299,14 @@
     // values too.
     EXPECT_EQ(b[2].size.text(), "");
     EXPECT_EQ(b[5].unit.text(), "");
+    // So do the location names, the tabs and the rounding settings the file held.
+    EXPECT_EQ(s.tabCaptions(), tabsBefore);
+    for (int loc = 0; loc < 4; ++loc)
+        EXPECT_EQ(b[loc * 15 + 14].caption.text(), oldNames[loc]) << loc;
+    EXPECT_EQ(b[SettingsRecord].B(1), Cur("10"));
+    EXPECT_EQ(b[SettingsRecord].B(2), Cur("0.9"));
+    EXPECT_EQ(b[SettingsRecord].B(3), Cur("0"));
+    EXPECT_EQ(b[SettingsRecord].B(6), Cur("0"));
     EXPECT_EQ(s.names().nodes[1], "S1P1");
 }
 
@@ -290,6 +316,8 @@
     MainSession &s = pf.start();
     // Switching to tab 2 first lets the test see the position fall back to location 0.
     s.locationTabChanged(2);
+    ASSERT_EQ(s.position().location, 2);
+    ASSERT_EQ(s.tabCaptions().size(), 4u);
     std::optional<SheetSetup> d = s.editing().openSheetSetup();
     d->mode = 1;
     s.editing().closeSheetSetup(&*d);
